A library slot tile that is created without a picture, or with a pixmap that is empty, shows a blank area where its picture should be. Only the name and the small word "Slot" remain, and a name cut to fit the tile can make such slots hard to tell apart. Please let a tile without a picture show its slot number prominently in that place. The number must be drawn in the tile's text colour and follow a change between light and dark appearance, so that it stays readable. Tiles that are given a picture must keep showing that picture.

The constructor passes `slotImage` straight to `setPicture` and then lays out the tile. The header gives `slotImage` a default of an empty `QPixmap`, so creating a slot tile without a picture is a supported call, and an image that failed to load arrives in the same form. In both cases `setPicture` stores a null pixmap and the tile has nothing to show above its name. The constructor already knows what would identify the slot, because it stores `slotNumber` on the hit button under `tagProperty`, but the tile does not show that number as such.

I want a stand-in picture that goes through the same path as a real one. A small function, `numberPicture`, paints the number inside a rounded frame on a transparent pixmap, and the result goes to `setPicture`. An extra label holding the number would need its own geometry next to the picture's, and it would have to let mouse events through like the other children. A pixmap avoids both concerns, since the base class already places pictures.

Drawing the stand-in once in the constructor would be the shortest solution, but its colour would then be frozen. The tile's text colour comes from the palette, and `applyChrome` is where the tile already reacts to an appearance change: `refreshAppearance` calls it, and it picks the border opacity from `isDarkAppearance()`. A number painted dark for a light window would be hard to read after a switch to a dark one. So `applyChrome` paints the number with the current `QPalette::WindowText` colour each time it runs. The constructor ends with `applyChrome()`, so a new tile gets its number there as well.

For that, `applyChrome` has to know whether the tile was given a picture, and `TileView` keeps its pixmap private with no getter. I record the answer as a dynamic property on the hit button, right beside the slot number that is kept there in the same way. This leaves the class declaration alone, and `tag(hitButton())` returns the number when it is time to paint. The flag is `slotImage.isNull()`, so the default argument and an image that failed to load are treated alike.

The size of the pixmap matters because `placePicture` scales pictures down but never up. The tile is 60 units on a side, so a pixmap painted at 128 by 128 pixels is always larger than its box and is reduced like any larger image. The frame line is 8 pixels wide, and the frame rectangle is inset by half of that, so the line is not clipped at the pixmap's edge. The type size is the smaller of 72 and 160 divided by the number of digits, which should keep longer numbers inside the frame.

Take slot 3 created without an image. Under the present lines `setPicture` receives a null pixmap and the picture area stays empty. With the new lines the flag is true, and `applyChrome` paints "3" at 72 pixels. Slot 12 also gets 72, because 160 / 2 is 80, while a three-digit number such as 100 gets 53. A tile created with a valid pixmap has the flag set to false, so `applyChrome` skips the painting and the tile's own image stays.

After replacing the picture, `applyChrome` has to call `layoutContents`, because `setPicture` only stores the pixmap. That also lays out the name again, which is harmless for the main window, since it sets names through `setName`. The main window calls `applyChrome` on its slot tiles too, so a tile without a picture repaints one small pixmap on each such call. I accept that cost rather than add a cache. Whether slot numbers start at 1 still has to be checked where the tiles are created, because the number is shown exactly as it is passed in.

A test should create a tile without a pixmap and check that one of its labels holds a non-null pixmap. It should then give the tile a palette with a different window text colour and check that the image changes. A second tile, created with a plain coloured pixmap, should still show that colour after `applyChrome()`. I would compare the colour of the frame rather than the shape of the digits, because the glyphs depend on the installed fonts.

@@ -3,6 +3,7 @@
 #include "ui/services/LyrafoldLanguageService.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -10,6 +11,39 @@
 constexpr int tileSide = 60;
 constexpr int namePixelSize = 12;
 constexpr int nameMargin = 2;
+constexpr int numberPictureSide = 128;
+
+// Set on the hit button, beside the slot's number: whether the tile was made without a picture.
+constexpr char numberPictureProperty[] = "lyrafoldNumberPicture";
+
+// The picture of a slot that has none: its number in a rounded frame, in the given colour. Drawn
+// larger than a tile shows it, since pictures are scaled down and never up.
+QPixmap numberPicture(int slotNumber, const QFont &baseFont, const QColor &colour)
+{
+    QPixmap picture(numberPictureSide, numberPictureSide);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    constexpr qreal frameWidth = 8;
+    constexpr qreal inset = frameWidth / 2;
+    const QRectF frame = QRectF(picture.rect()).adjusted(inset, inset, -inset, -inset);
+    QColor fill = colour;
+    fill.setAlphaF(0.12f);
+    painter.setPen(QPen(colour, frameWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(frame, 24, 24);
+
+    // The more digits, the smaller the type, so that the number stays inside the frame.
+    const QString number = QString::number(slotNumber);
+    QFont numberFont = baseFont;
+    numberFont.setBold(true);
+    numberFont.setPixelSize(qMin(72, 160 / int(number.size())));
+    painter.setFont(numberFont);
+    painter.drawText(frame, Qt::AlignCenter, number);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -24,6 +58,8 @@
     hitButton()->setProperty(tagProperty, slotNumber);
     // The tile writes its tool tip itself (with the name when the tile cuts it).
     LyrafoldLanguageService::markDynamicText(hitButton());
+    // Without a picture, applyChrome() draws the slot's number in its place.
+    hitButton()->setProperty(numberPictureProperty, slotImage.isNull());
     setPicture(slotImage);
     layoutContents();
     hitButton()->raise();
@@ -63,6 +99,12 @@
     faint.setAlphaF(0.5f);
     tertiary.setColor(QPalette::WindowText, faint);
     m_slotLabel->setPalette(tertiary);
+    // The number that stands in for a missing picture has the full text colour, so it is drawn again
+    // for each appearance.
+    if (hitButton()->property(numberPictureProperty).toBool()) {
+        setPicture(numberPicture(tag(hitButton()), font(), palette().color(QPalette::WindowText)));
+        layoutContents();
+    }
     glassBacking()->setBorder(1, QColor::fromRgbF(1, 1, 1, isDarkAppearance() ? 0.14f : 0.28f));
     glassBacking()->setRing(slotSelected ? 2 : 0, QColor(0, 122, 255));
 }
